When the desktop cannot open a document or address for the client, because the file is gone or no program is set up for it, nothing tells the user. They choose to open a file, nothing appears, and they cannot tell a slow start from a failure. The user should get an error message that names what could not be opened. It should distinguish a file that no longer exists from something the desktop has no working program for. While the message for one target is still open, a repeated failure for that target should not put a second message on top.

The entry point creates a SystemShell and leaves it as constructed. The comment on SystemShell says that opening goes through the desktop's opener, and that a failure is handed to an open-failure handler which the program sets to tell the user. main never calls setOpenFailed, and the handler inside SystemShell is an empty std::function until someone does. As far as the shell is concerned, a failed open therefore ends in silence.

The return value of openDocument cannot close this gap. It is false only when the opener is missing or cannot start. When the opener starts and then finds that nothing can handle the target, openDocument has already returned true, and the failure arrives a moment later through the handler. Code that calls openDocument through the Shell interface has no access to setOpenFailed, because only SystemShell declares it. The place that owns the concrete object is main, so the handler belongs there. I still have to check that no screen shows its own message when openDocument returns false, because the user would then see two boxes in that case.

The handler goes directly after the construction of shell. At that point messages already exists, and it is declared before shell, so it also outlives it. The same holds for the list of targets whose box is open, which I declare just ahead of shell. QtMessages looks up its parent window when it shows a box, so setting the handler this early does not tie later boxes to a missing window.

One fixed sentence would be simpler, but it would mislead in the commonest case. If a result file has been deleted, advice to install a program sends the user in the wrong direction. The text is therefore chosen by a small function that receives the target. QUrl tells an address from a file: a target with a scheme that is not a local file is an address, and there is nothing to look for on disk. Everything else is treated as a path and checked with QFileInfo::exists. For a plain path I use the target itself and not the path part of the QUrl, so a name containing "#" is not cut.

Take "/tmp/errors.xls" after the file has been removed. Today the opener fails, the empty handler is all there is, and no box appears. With the handler set, the scheme is empty, the file does not exist, and the user reads "파일을 찾을 수 없습니다." followed by the path. If the file exists but no program is associated with .xls, the same target gives "다음 항목을 열 수 없습니다.", the path, and the hint to check that a program for it is installed. An https address takes that second text as well, without a check on disk.

The error box runs its own event loop, so another failure can arrive while it is open, for example after an impatient second click on the same entry. The list of open targets covers this: a target already in it is skipped, and it is removed once its box closes. A later attempt is then reported again, and a different target still gets its own box. The handler takes the target by value, because the string the shell passes may belong to a process watch that ends while the box is open.

An address given without a scheme would be taken for a path and reported as a missing file. Callers probably pass full addresses, but that is worth checking. The text function sits inside the FBTARN_AREAS_ONLY guard, since the library built without the entry point would otherwise carry an unused function.

A check by hand should cover four cases: a deleted file, an existing file without an associated program, an address on a desktop without a browser, and two quick attempts on one target. The last should give one box at a time, and a new attempt after closing it should be reported again.

@@ -1,11 +1,14 @@
 // The client's entry point: the running-copy guard, the folder values and library settings,
 // the guards against the data-management program and a second process, the software password,
-// the start window, then the main window and its message loop.
+// the start window, then the main window and its message loop. Also the message about a
+// document or address the desktop cannot open.
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 #include <memory>
 
 #include "client/app/ActivityLog.h"
@@ -66,6 +69,24 @@
 }
 
 #ifndef FBTARN_AREAS_ONLY
+namespace {
+
+// What the user is told when the desktop could not open `target` (a path or an address): that
+// the file is gone, or else that no program for it seems to be set up.
+QString openFailedMessage(const QString& target) {
+  const QUrl url(target);
+  const bool isAddress = !url.scheme().isEmpty() && !url.isLocalFile();
+  // A plain path is taken as it stands: "#" and "%" are ordinary characters of a file name.
+  const QString shown = url.isLocalFile() ? url.toLocalFile() : target;
+  if (!isAddress && !QFileInfo::exists(shown))
+    return QStringLiteral("파일을 찾을 수 없습니다.\r\r%1").arg(shown);
+  return QStringLiteral("다음 항목을 열 수 없습니다.\r\r%1\r\r"
+                        "이 항목을 여는 프로그램이 설치되어 있는지 확인하여 주십시오.")
+      .arg(shown);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   ClientApplication application(argc, argv);
   application.setApplicationName(QStringLiteral("FbTarn"));
@@ -88,7 +109,18 @@
   ActivityLog log(folders.program, clock);
   QtMessages messages(app::kStartWindowCaption);
   QtChoosers choosers;
+  // The targets whose open-failure box is on the screen; the shell's handler below uses it.
+  QStringList openFailures;
   SystemShell shell;
+  // The failure may arrive a moment after the call, also while the box of an earlier one is
+  // open: the same target is then not reported a second time. The target is taken by value,
+  // since the box runs the event loop and the shell's own text may be gone afterwards.
+  shell.setOpenFailed([&messages, &openFailures](const QString target) {
+    if (openFailures.contains(target)) return;
+    openFailures << target;
+    messages.error(openFailedMessage(target));
+    openFailures.removeAll(target);
+  });
   for (const QString& report : registry.takeReports()) messages.error(report);
 
   start::StartGuards guards(messages, shell, folders.program);
